The New York clock test reads each session's operation count from the "Por sessão do mercado" card, but the reading is not confined to that card. If the card lacks a bar, the count can come from a later session card, such as a day's view. If a bar has no count, the next bar's count is returned. A wrong page can therefore pass. The count must come from the named bar of the card being read. A missing card, bar or count should each be reported as such, and a failure should say whether the page, its report or the asset view is at fault.

The weak point is `operacoes_da_barra`. It finds the title of the session card and then searches for the label from that position to the end of the document. Nothing marks where the card ends. Its own comment says that the days' views have session cards too, under smaller titles, so a label missing from the page's card can still be found further on.

This matters because of what the New York test claims. The labels carry hours, such as "Europa · 02h–08h", and those hours differ between summer and winter. The winter label can legitimately stand in a December day's card. If the page's own card showed the wrong hours, the search could go on to that day's bar and return its count. The comparison with "2 op" would then depend on how many operations that day happened to have.

The count has the same problem on a smaller scale. Once the label is found, the next `<span class='p-qtd'>` anywhere after it is taken. When a bar has no count, the helper returns the count of the bar below it. In this test all three sessions are expected to count two operations, so a borrowed count is exactly the expected one and the error is invisible.

There is also an unchecked search result. If no count follows the label, `find` returns `npos`, and adding 20 to it wraps around to 19. The helper then returns text from near the start of the document, which says nothing about the fault. A missing card is not told apart either: the label search starts at `npos`, fails, and the helper reports a missing bar.

Take a small document whose main card has an "Ásia · 17h–02h" bar without a count, then "Europa · 02h–08h" with "2 op", followed by a smaller session card with "Europa · 03h–09h" and "1 op". Today, asking for Ásia gives "2 op", which is Europa's count, and asking for "Europa · 03h–09h" gives "1 op" from the second card. With bounded searches, the first gives "sem a contagem da barra Ásia · 17h–02h" and the second gives "sem a barra Europa · 03h–09h". Asking for "Europa · 02h–08h" gives "2 op" both ways.

I bound the search in two steps with one helper, `trecho_ate`, which returns the text from a position to the next marker, or to the end when there is no marker. The card runs from its title to the next "Por sessão do mercado" title of any level, and the bar runs from its label to the next label. Working on `std::string_view` slices means that the later `find` calls cannot leave the slice, so no position needs to be compared by hand. It also avoids copying pages that may be large.

I considered ending the card at the next heading of any kind, or at its closing `div`. The first assumes that a card never has a heading inside it, and the second requires matching nested tags in text. Another session card is the place where a session label can be mistaken for the right one, so its title is the boundary that answers this problem with the fewest assumptions about the markup. The choice of the starting title stays as it is: the `</h2>` form first, then the `</h4>` form, because the same helper reads the page, the report and the asset view.

The caller needs two improvements to make failures readable. It takes `.html` straight from `montar_ativo` and drops the `ok` and `erro` fields, so a refused asset view would show up as missing bars rather than as its own error. I keep the whole `ResultadoAtivo` and assert `ok` first, as the test already does for `pagina`. The loop also prints only the session on failure, although it covers three documents, so I pair each document with a name and print both.

The helper deserves a test of its own, because the fixture pages should contain all their bars and so should not reach the failure branches. A short handwritten document pins down the four outcomes: a count read correctly, a bar that exists only in the later card, a bar without a count, and a document with no card under either accepted title. This test needs neither a time zone nor an account, so it can also run on Windows, where the New York test skips itself.

The existing expectations stay: nine comparisons with "2 op", three sessions in each of three documents. They should still hold, provided that each bar writes its count after its label, which the present search order already assumes. I include `<string>`, `<string_view>` and `<utility>` directly, since the helper and the named pairs use them. Only test code is involved, so the program's output does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuso_do_teste.hpp"
 #include "main/analise/analise.hpp"
@@ -58,15 +61,30 @@
   EXPECT_EQ(n[2], esperadas.americas);
 }
 
+// `texto` from `inicio` to the next `marca`, or to its end when there is none.
+std::string_view trecho_ate(std::string_view texto, std::size_t inicio, std::string_view marca) {
+  const std::string_view resto = texto.substr(inicio);
+  return resto.substr(0, resto.find(marca));
+}
+
 // How many operations the bar labelled `rotulo` counts ("2 op") in the page's own session card
-// (a title of its own; the days' views have cards under smaller ones).
-std::string operacoes_da_barra(const std::string& html, const std::string& rotulo) {
-  std::size_t cartao = html.find("Por sessão do mercado</h2>");
-  if (cartao == std::string::npos) cartao = html.find("Por sessão do mercado</h4>");
-  const std::size_t barra = html.find("<span class='p-rot'>" + rotulo + "</span>", cartao);
-  if (barra == std::string::npos) return "sem a barra " + rotulo;
-  const std::size_t qtd = html.find("<span class='p-qtd'>", barra) + 20;
-  return html.substr(qtd, html.find('<', qtd) - qtd);
+// (a title of its own; the days' views have cards under smaller ones), or what is missing there.
+// The card ends where the next session card begins, and a bar where the next bar does.
+std::string operacoes_da_barra(std::string_view html, const std::string& rotulo) {
+  constexpr std::string_view TITULO = "Por sessão do mercado</h";
+  constexpr std::string_view ROTULO = "<span class='p-rot'>";
+  constexpr std::string_view QUANTIDADE = "<span class='p-qtd'>";
+  std::size_t titulo = html.find("Por sessão do mercado</h2>");
+  if (titulo == std::string_view::npos) titulo = html.find("Por sessão do mercado</h4>");
+  if (titulo == std::string_view::npos) return "sem o cartão das sessões";
+  const std::string_view cartao = trecho_ate(html, titulo + TITULO.size(), TITULO);
+  const std::string marca = std::string(ROTULO) + rotulo + "</span>";
+  const std::size_t inicio = cartao.find(marca);
+  if (inicio == std::string_view::npos) return "sem a barra " + rotulo;
+  const std::string_view barra = trecho_ate(cartao, inicio + marca.size(), ROTULO);
+  const std::size_t qtd = barra.find(QUANTIDADE);
+  if (qtd == std::string_view::npos) return "sem a contagem da barra " + rotulo;
+  return std::string(trecho_ate(barra, qtd + QUANTIDADE.size(), "<"));
 }
 
 // Pieces of a day's view: times on the computer's clock, durations, session labels.
@@ -79,6 +97,23 @@
   for (const char* t : ausentes) EXPECT_EQ(c.visao.find(t), std::string::npos) << dia << " " << t;
 }
 
+// The count read is the one of the bar asked for, in the page's own card: neither the next
+// bar's nor that of a later session card (a day's, with the hours of that day).
+TEST(RelogioDoComputador, BarraLidaSoNoSeuCartao) {
+  const std::string pagina =
+      "<h2>Por sessão do mercado</h2>"
+      "<span class='p-rot'>Ásia · 17h–02h</span>"
+      "<span class='p-rot'>Europa · 02h–08h</span><span class='p-qtd'>2 op</span>"
+      "<h5>Por sessão do mercado</h5>"
+      "<span class='p-rot'>Europa · 03h–09h</span><span class='p-qtd'>1 op</span>";
+  EXPECT_EQ(operacoes_da_barra(pagina, "Europa · 02h–08h"), "2 op");
+  EXPECT_EQ(operacoes_da_barra(pagina, "Europa · 03h–09h"), "sem a barra Europa · 03h–09h");
+  EXPECT_EQ(operacoes_da_barra(pagina, "Ásia · 17h–02h"),
+            "sem a contagem da barra Ásia · 17h–02h");
+  EXPECT_EQ(operacoes_da_barra("<h5>Por sessão do mercado</h5>", "Ásia · 17h–02h"),
+            "sem o cartão das sessões");
+}
+
 // A server on GMT+2 all year, the computer in New York (UTC−4 in summer, UTC−5 in winter): the
 // monitor's list says 360 minutes in summer and 420 in winter.
 TEST(RelogioDoComputador, NovaYork) {
@@ -92,10 +127,14 @@
   const ResultadoAnalise pagina = montar_analise(
       *conta, "conta", 0, "", "", OpcoesAnalise{true, VisoesDosDias::na_pagina}, RELOGIO);
   ASSERT_TRUE(pagina.ok) << pagina.erro;
-  const std::string ativo = montar_ativo(conta->conta(), "EURUSD", "2025-01-01", "2026-12-16").html;
-  for (const std::string* html : {&pagina.html, &pagina.relatorio, &ativo})
+  const ResultadoAtivo ativo =
+      montar_ativo(conta->conta(), "EURUSD", "2025-01-01", "2026-12-16");
+  ASSERT_TRUE(ativo.ok) << ativo.erro;
+  const std::pair<const char*, const std::string*> documentos[] = {
+      {"página", &pagina.html}, {"relatório", &pagina.relatorio}, {"ativo", &ativo.html}};
+  for (const auto& [documento, html] : documentos)
     for (const char* sessao : {"Ásia · 17h–02h", "Europa · 02h–08h", "Américas · 08h–17h"})
-      EXPECT_EQ(operacoes_da_barra(*html, sessao), "2 op") << sessao;
+      EXPECT_EQ(operacoes_da_barra(*html, sessao), "2 op") << documento << ": " << sessao;
   conferir_dia(*conta, "2025-07-10",
                {">08:30<", ">14:30<", "Europa · 03h–09h", "Américas · 09h–18h", "20 min"});
   conferir_dia(*conta, "2025-12-10", {">07:30<", "Europa · 02h–08h"});
